The tests for the opaque-run scan leave room for wrong results. Each test picture gives its pixels the same value for blue, green and red, so a scan that looks at only one of them would pass. No picture has a black pixel with alpha 0. The batch test checks the bounds of the middle batch only, and the empty cases with no input or a zero size check neither the number of batches nor the bounds. Please pin these cases down, with uneven batches and the all-white picture covered in both row orders. A wrong scan gives a window the wrong shape.

The scan has a precise contract: a pixel belongs to a run unless blue, green and red are all 255, alpha is not looked at, and each batch carries a bounding box of its own. The present tests touch each of these points, but several of them only with input where a wrong scan and a correct one agree. That is a weakness of the test data more than of the number of tests, so I start with what the pictures can express.

CPicture turns characters into pixels, and it writes one value into all three colour bytes with p[0] = p[1] = p[2] = value. That value is 0 for '#', 254 for 'g' and 255 for anything else. A test built on this class therefore cannot show a pixel that is white in two bytes and not in the third. A scan that compared only the blue byte with 255 would give correct answers for all such pictures, although it would lose every pixel whose blue is 255 and whose green or red is lower.

Alpha has a similar gap. The character 'a' is white with alpha 0, which shows that a transparent white pixel is still white. The opposite mistake, treating a black pixel as absent because its alpha is 0, cannot be shown, because '#' always gets alpha 255. Both directions matter, since the rule is that alpha plays no part at all.

I extend the alphabet of CPicture and leave its constructor's parameters alone. The characters '0', '1' and '2' stand for a pixel that is white except for 254 in the byte with that index, and 't' stands for black with alpha 0. Using the byte index as the character avoids a capital 'G' for green next to the existing 'g' for almost white. I could build raw byte arrays in the new test instead, but then the row order and the padding would have to be worked out by hand again, and this class already does that.

The value 254 is the right one for the single bytes, because it is the nearest value to white. It catches a scan that ignores a byte, and also one that allows a tolerance. In the row ".0.1.2.." the correct runs are at columns 1, 3 and 5. A scan that reads only blue finds just the run at column 1, so the comparison of the rectangles fails. In the row "a.g.t..a" the runs are at columns 2 and 4, and a scan that skips pixels with alpha 0 loses the second of them.

A third row, "a#012gta", puts all the non-white kinds side by side between two transparent white pixels. The expected result is a single rectangle from column 1 up to, but not including, column 7. This shows that a run does not break where the colour or the alpha changes inside it. The bounds of the whole picture are then left 1, top 0, right 7 and bottom 3, so the left bound is not 0 and the right bound is not the width, which is 8.

The batch test has the second weakness. It scans seven rows of "#.#.#" with a batch size of 10, and it compares the bounds of batches[1] alone. Those are 0, 3, 5 and 7. Left 0 and right 5 are also the edges of the full picture, so a scan that forgot to reset its left and right bounds between batches would pass. The last batch would reveal it, since its only run is {4, 6, 5, 7} and its left bound must be 4, but the test never looks at that bound.

The comment in that test is also wrong. It says that runs 10 to 19 go from the second run of row 3 to the last run of row 6. With three runs per row, run 18 is the first of row 6 and run 19 is the second. The last run of row 6 is run 20, which the test itself expects in batches[2]. I correct the comment along with the checks, because the reader needs these numbers to follow the expected bounds. The first batch ends with the first run of row 3, so its bounds are 0, 0, 5 and 4.

Identical rows also hide mistakes about which row a run comes from. I therefore want a second batch test with the uneven rows "#..#.", ".....", "..##." and ".#..#", scanned with a batch size of 2. It has five runs, so the batches hold two, two and one. The middle batch holds {2, 2, 4, 3} and {1, 3, 2, 4}, and its bounds are 1, 2, 4 and 4. The left edge comes from the second run and the right edge from the first, so neither run alone gives the answer. A left bound carried over from the first batch would be 0 and would fail.

This picture is scanned both bottom-up and top-down, with four bytes of padding after each row. The expected rectangles are the same in both cases, because the scan reports the picture's top row first whatever the order in memory is. The batch boundary falls inside the bottom row of the picture, so the test also covers a row whose runs are divided between two batches. I check the full list of runs in each batch here, and that lets the older test with 21 runs keep its plain size checks.

The empty results need the same care. The all-white test checks everything about its batch, but only with rows stored bottom-up. The test for a null pointer, a zero width and a zero height takes element 0 of the result and looks at its Runs only. It would accept a second batch, and it would accept bounds of 0 on all sides. The header states that empty bounds have left and top 2147483647 and right and bottom 0, so all of these cases should have the same expectation.

I put that expectation into one helper, which requires exactly one batch, no runs and the documented empty bounds. Its ASSERT_EQ on the size stops the helper before it indexes an empty vector. A failure inside a helper is reported at the helper's own line, so each caller sets a SCOPED_TRACE that names the case. Without this, a failure for zero width would look just like one for zero height.

To compare bounds, I add a small function that turns a PixelRun into a vector of its four edges, and Rects uses it as well. PixelRun has no equality operator in its header, and I do not want to add one to production code for the sake of a test. A vector compares and prints without further work, so a failed check shows all four edges together, where the present separate checks show one number at a time. The bounds check of the test with one rectangle per run moves to this form too, and its message now names the row order.

One case I leave alone on purpose. When the number of runs is an exact multiple of the batch size, the header does not say whether an empty batch follows the last full one. Both batch tests avoid this, with 21 runs in tens and 5 runs in twos, and I would not fix the behaviour in a test before it is a stated rule. Everything else I expect follows from the header's description of the scan, so the production code should not need to change.

@@ -34,7 +34,8 @@
 }
 
 // A picture from rows of characters: '.' white (with any alpha), '#' opaque black, 'a' white
-// with alpha 0 (still white: alpha is not looked at), 'g' almost white (254).
+// with alpha 0 (still white: alpha is not looked at), 'g' almost white (254), 't' black with
+// alpha 0 (still not white), '0', '1' and '2' white except for 254 in the byte of that index.
 class CPicture {
 public:
     CPicture(const std::vector<std::string>& rows, bool bottomUp, size_t padding = 0)
@@ -48,9 +49,11 @@
             for (size_t x = 0; x < rows[y].size(); ++x) {
                 uint8_t* p = row + 4 * x;
                 const char c = rows[y][x];
-                const uint8_t value = c == '#' ? 0 : c == 'g' ? 254 : 255;
+                const uint8_t value = c == '#' || c == 't' ? 0 : c == 'g' ? 254 : 255;
                 p[0] = p[1] = p[2] = value;
-                p[3] = c == 'a' ? 0 : 255;
+                if (c >= '0' && c <= '2')
+                    p[c - '0'] = 254;
+                p[3] = c == 'a' || c == 't' ? 0 : 255;
             }
         }
     }
@@ -66,12 +69,25 @@
     std::vector<uint8_t> m_bits;
 };
 
+// Left, top, right and bottom, in a form that a failed check prints as a whole.
+std::vector<int32_t> Edges(const PixelRun& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
 std::vector<std::vector<int32_t>> Rects(const RunBatch& batch)
 {
     std::vector<std::vector<int32_t>> rects;
     for (const PixelRun& r : batch.Runs)
-        rects.push_back({r.Left, r.Top, r.Right, r.Bottom});
+        rects.push_back(Edges(r));
     return rects;
+}
+
+void ExpectOneEmptyBatch(const std::vector<RunBatch>& batches)
+{
+    ASSERT_EQ(1u, batches.size());
+    EXPECT_TRUE(batches[0].Runs.empty());
+    EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MAX, 0, 0}), Edges(batches[0].Bounds));
 }
 
 TEST(ImagePixelsTest, CopiesARectangleOfA24BitPictureIntoA32BitOneWithNoAlpha)
@@ -103,14 +119,11 @@
 
 TEST(ImagePixelsTest, AllWhitePictureGivesOneEmptyBatch)
 {
-    const CPicture picture({"....", ".a..", "...."}, true);
-    const std::vector<RunBatch> batches = picture.Scan(true);
-    ASSERT_EQ(1u, batches.size());
-    EXPECT_TRUE(batches[0].Runs.empty());
-    EXPECT_EQ(INT32_MAX, batches[0].Bounds.Left);
-    EXPECT_EQ(INT32_MAX, batches[0].Bounds.Top);
-    EXPECT_EQ(0, batches[0].Bounds.Right);
-    EXPECT_EQ(0, batches[0].Bounds.Bottom);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const CPicture picture({"....", ".a..", "...."}, bottomUp);
+        ExpectOneEmptyBatch(picture.Scan(bottomUp));
+    }
 }
 
 TEST(ImagePixelsTest, OneRectanglePerRunTopRowFirstInEitherRowOrder)
@@ -126,10 +139,24 @@
                       {0, 0, 2, 1}, {4, 0, 5, 1}, {1, 1, 2, 2}, {3, 1, 5, 2}}),
                   Rects(batches[0]))
             << (bottomUp ? "bottom-up" : "top-down");
-        EXPECT_EQ(0, batches[0].Bounds.Left);
-        EXPECT_EQ(0, batches[0].Bounds.Top);
-        EXPECT_EQ(5, batches[0].Bounds.Right);
-        EXPECT_EQ(2, batches[0].Bounds.Bottom);
+        EXPECT_EQ((std::vector<int32_t>{0, 0, 5, 2}), Edges(batches[0].Bounds))
+            << (bottomUp ? "bottom-up" : "top-down");
+    }
+}
+
+TEST(ImagePixelsTest, OneColourByteBelowWhiteIsEnoughWhateverTheAlpha)
+{
+    // Single pixels between white ones in two rows, then every kind side by side as one run.
+    const std::vector<std::string> rows = {".0.1.2..", "a.g.t..a", "a#012gta"};
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const CPicture picture(rows, bottomUp);
+        const std::vector<RunBatch> batches = picture.Scan(bottomUp);
+        ASSERT_EQ(1u, batches.size());
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1},
+                                                     {2, 1, 3, 2}, {4, 1, 5, 2}, {1, 2, 7, 3}}),
+                  Rects(batches[0]));
+        EXPECT_EQ((std::vector<int32_t>{1, 0, 7, 3}), Edges(batches[0].Bounds));
     }
 }
 
@@ -142,20 +169,51 @@
     EXPECT_EQ(10u, batches[0].Runs.size());
     EXPECT_EQ(10u, batches[1].Runs.size());
     ASSERT_EQ(1u, batches[2].Runs.size());
-    // Runs 10 to 19: the second of row 3 to the last of row 6.
-    EXPECT_EQ(0, batches[1].Bounds.Left);
-    EXPECT_EQ(3, batches[1].Bounds.Top);
-    EXPECT_EQ(5, batches[1].Bounds.Right);
-    EXPECT_EQ(7, batches[1].Bounds.Bottom);
+    // Runs 0 to 9: all of rows 0 to 2 and the first of row 3.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 5, 4}), Edges(batches[0].Bounds));
+    // Runs 10 to 19: the second of row 3 to the second of row 6.
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 5, 7}), Edges(batches[1].Bounds));
+    // Run 20: the last of row 6, whose bounds are its own edges.
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{4, 6, 5, 7}}), Rects(batches[2]));
+    EXPECT_EQ((std::vector<int32_t>{4, 6, 5, 7}), Edges(batches[2].Bounds));
+}
+
+TEST(ImagePixelsTest, UnevenRowsFillTheBatchesInPictureOrderInEitherRowOrder)
+{
+    // No two rows are alike, so a run taken from the wrong row shows.
+    const std::vector<std::string> rows = {"#..#.", ".....", "..##.", ".#..#"};
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const CPicture picture(rows, bottomUp, 4);
+        const std::vector<RunBatch> batches = picture.Scan(bottomUp, 2);
+        ASSERT_EQ(3u, batches.size());
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 0, 1, 1}, {3, 0, 4, 1}}),
+                  Rects(batches[0]));
+        EXPECT_EQ((std::vector<int32_t>{0, 0, 4, 1}), Edges(batches[0].Bounds));
+        // The left edge comes from the second run, the right edge from the first.
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{{2, 2, 4, 3}, {1, 3, 2, 4}}),
+                  Rects(batches[1]));
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 4, 4}), Edges(batches[1].Bounds));
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{{4, 3, 5, 4}}), Rects(batches[2]));
+        EXPECT_EQ((std::vector<int32_t>{4, 3, 5, 4}), Edges(batches[2].Bounds));
+    }
 }
 
 TEST(ImagePixelsTest, NothingToScanGivesOneEmptyBatch)
 {
-    EXPECT_TRUE(ScanOpaqueRuns(nullptr, 4, 4, 16, true, 2000)[0].Runs.empty());
+    {
+        SCOPED_TRACE("no bits");
+        ExpectOneEmptyBatch(ScanOpaqueRuns(nullptr, 4, 4, 16, true, 2000));
+    }
     const uint8_t black[4] = {0, 0, 0, 255};
-    EXPECT_TRUE(ScanOpaqueRuns(black, 0, 1, 4, true, 2000)[0].Runs.empty());
-    EXPECT_TRUE(ScanOpaqueRuns(black, 1, 0, 4, true, 2000)[0].Runs.empty());
+    {
+        SCOPED_TRACE("zero width");
+        ExpectOneEmptyBatch(ScanOpaqueRuns(black, 0, 1, 4, true, 2000));
+    }
+    {
+        SCOPED_TRACE("zero height");
+        ExpectOneEmptyBatch(ScanOpaqueRuns(black, 1, 0, 4, true, 2000));
+    }
 }
 
 }  // namespace
